walkDictionary ends the program when a variant in the a{sv} holds an array of integers or doubles, such as "ad" or "au", although that is a well-formed a{sv}. Byte arrays are the one kind of number array it can walk. It should walk arrays of the other D-Bus integer types and of doubles too, as cheaply as byte arrays, so that messages carrying them can be measured.

walkContent compares the variant's signature with a short list, and the only number array on that list is "ay", which goes to walkBytes. An array such as "ad" matches none of the comparisons, so it reaches the final read, which passes signature[0] to sd_bus_message_read_basic. For "ad" that letter is 'a', which names a container and not a basic type. sd-bus refuses it with a negative result, and must treats that as a failure. The header says that the program ends for a message that is not an a{sv}, but a dictionary with an "ad" value is one, so the walk stops on valid input.

walkBytes already has the right method: sd_bus_message_read_array hands back a pointer and a size for the whole array in one call. Only the fixed element type 'y' limits it to bytes. I therefore make the element type a parameter and rename the function to walkNumbers. The alternative is to enter the array and read each element with sd_bus_message_read_basic. That costs one call per element, and the header describes this walk as what no reader of the wire form can be faster than, so a slower method would weaken the baseline. status.cpp calls only walkDictionary, whose signature stays as it is.

sd_bus_message_read_array accepts only the types that sd-bus counts as trivial: the byte, the signed and unsigned integers of 16, 32 and 64 bits, and the double. Their letters are y, n, q, i, u, x, t and d. Booleans and file descriptors also have a fixed size, but sd-bus refuses them in this call, so I leave 'b' and 'h' out of the set. An array of either still reaches the final read and fails there, as it does today. I say so in the comment at that read, because the reason is not obvious from the code.

The test on the signature has to be exact. It requires a length of two, a leading 'a' and a second letter from the set. For "ad" the present code calls the basic read with 'a' and fails, while the new code calls walkNumbers with 'd' and takes the array in one read. For "ay" both versions make the same sd_bus_message_read_array call with 'y'. "as" and "av" have the right length, but neither 's' nor 'v' is in the set, so they go on to walkTexts and walkArray. "a{sv}" is too long to match. A lone "d" is too short, so it is still read as one basic value.

A test should build a dictionary with one value for each of the eight element types, and place another entry after each array, so that a read that leaves the message at the wrong position is noticed. An empty "ad" belongs there too, since must rejects a zero result. I expect sd-bus to treat it like an empty "ay", but this still has to be checked. The opening comment speaks of byte arrays only, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Walks an a{sv} with sd-bus calls alone, going down through each shape it meets. walkDictionary
  * enters each {sv} entry, reads its key and hands the value to walkVariant. walkVariant peeks the
- * variant's signature, and walkContent then chooses a walker for byte arrays, string arrays,
- * variant arrays, nested dictionaries, the two pair structs or one basic value. Every value read
- * is dropped.
+ * variant's signature, and walkContent then chooses a walker for number arrays, string arrays,
+ * variant arrays, nested dictionaries, the two pair structs or one basic value. A number array,
+ * whether of bytes, wider integers or doubles, is taken whole in one read. Every value read is
+ * dropped.
  */
 #include "bench/link/WireWalk.h"
 
@@ -53,14 +54,25 @@
   must(sd_bus_message_exit_container(message));
 }
 
-void walkBytes(sd_bus_message* message) {
+// The element types whose arrays sd-bus hands out whole: bytes, the signed and unsigned integers of
+// 16, 32 and 64 bits, and doubles. Booleans and file descriptors have a fixed size too, but
+// sd_bus_message_read_array refuses them.
+constexpr std::string_view numberTypes = "ynqiuxtd";
+
+bool isNumberArray(std::string_view signature) {
+  return signature.size() == 2 && signature[0] == 'a' &&
+         numberTypes.find(signature[1]) != std::string_view::npos;
+}
+
+// One read for the whole array, since a read for each element would only add calls to the walk.
+void walkNumbers(sd_bus_message* message, char type) {
   const void* start = nullptr;
   std::size_t size = 0;
-  must(sd_bus_message_read_array(message, 'y', &start, &size));
+  must(sd_bus_message_read_array(message, type, &start, &size));
 }
 
 void walkContent(sd_bus_message* message, std::string_view signature) {
-  if (signature == "ay") return walkBytes(message);
+  if (isNumberArray(signature)) return walkNumbers(message, signature[1]);
   if (signature == "as") return walkTexts(message);
   if (signature == "av") return walkArray(message);
   if (signature == "a{sv}") return walkDictionary(message);
@@ -69,7 +81,8 @@
   std::uint64_t number = 0;
   const char* text = nullptr;
   // Any other signature is read as one basic value by its first letter, a string into a pointer
-  // and every other type into a 64-bit room.
+  // and every other type into a 64-bit room. An array that no walker above takes fails here, since
+  // its first letter 'a' names no basic type.
   void* room = signature == "s" ? static_cast<void*>(&text) : static_cast<void*>(&number);
   must(sd_bus_message_read_basic(message, signature[0], room));
 }
